Three rules in the Qt accessibility code are each written out twice: what counts as a password box, which keys type nothing themselves but tell what the next key types (Shift and AltGr), and how the last spoken message is taken back from its control. A later change to one copy can easily miss the other. The check at the top of `TookPasswordKey` is also hard to follow, because key tracking and several conditions are mixed together. State each of these rules once and make that check readable. What accessibility clients and callers get must stay exactly as it is.

I start with what counts as a password box. `MaskPasswordText` casts the event's object to `QLineEdit` and passes the event on unmasked when the cast fails or when `echoMode()` is `QLineEdit::Normal`. `TookPasswordKey` makes the same cast on `QApplication::focusWidget()` and has the same two tests inside a much longer condition. Both places answer the same question, and they have to agree. If one of them someday treated another echo mode differently, text events and key events for the same box would follow different rules.

The second repetition is about Shift and AltGr. `TookPasswordKey` first excludes them from `command_keys_down`, with two `!=` comparisons, and a few lines later includes them in `types`, with two `==` comparisons. It is one fact, written once negated and once not: these keys produce no text, yet they are part of typing. The comment that explains it stands only beside the second use, so the first one looks arbitrary to a reader.

The third is the spoken message. The `focusChanged` handler and `Announce` both call `Describe(described, QString())` and then set `described` to null. The two statements belong together: clearing the description without resetting the pointer would leave `described` naming a control that no longer carries a message. That makes them one operation, and it deserves one name.

For the password box I want a helper that takes a `const QObject*` and returns the box, or null if the object is not a password box. Returning the pointer suits both callers better than returning a bool would. `MaskPasswordText` probably goes on to use the box for the replacement text, so a bool would force it to cast again. `TookPasswordKey` only compares the result with null. Since `qobject_cast` accepts a null pointer, having no focus widget at all still means that there is no password box, as it does today.

For the keys I want three small functions. `ShapesNextKey` states the Shift and AltGr rule. `FollowCommandKeys` owns the set of held command keys and reports whether one was down before the current event. `TypesText` says whether a key counts as typing, including the test for Control, Alt and Meta. I could leave everything in place and add only a local bool for Shift and AltGr, which would remove the repeated comparison. The condition would still combine focus, accessibility state, key history and modifiers, though, and that mixture is what makes it hard to read.

The order inside `FollowCommandKeys` matters. The present code reads `!command_keys_down.empty()` before it inserts or erases the current key, so a command key does not count itself on its first press and still counts itself on its release. The helper has to take that value first, update the set second, and return the value it took. Returning `!down.empty()` at the end would look tidier, but it would change the answer for exactly those two events.

The tracking also has to run regardless of where the focus is. Today it happens before the box is looked up, so a modifier pressed while some other control has the focus is still known when the focus reaches a password box. If I put the call straight into the `if` after the `PasswordBox` test, short-circuit evaluation would skip it whenever another control has the focus, and the set would go stale. I therefore keep it as a statement of its own ahead of the condition, with a comment giving the reason. The remaining operands only query state, so their order does not affect the result.

Take a press of "a" in a password box while accessibility is active, with no modifiers and no command key held. Under the present lines `command_key_down` is false, the text is not empty so the set is untouched, `types` is true, and the function does not return false at this check. Under the new lines `FollowCommandKeys` returns false, `PasswordBox` returns the box, `TypesText` returns true, and the check is passed in the same way. With Shift held, the text is "A" and the modifiers contain only Shift, which the modifier test does not cover, so the outcome is again the same.

Now take Insert, assuming it arrives with empty text, followed by "h" while Insert is still down. At present the Insert press finds an empty set, is inserted, has `types` false, and the function returns false. The "h" then finds the set non-empty, so `command_key_down` is true and the function returns false again, which leaves the key to travel as a command. With the helpers, the Insert press gets false from both `FollowCommandKeys` and `TypesText`, and "h" gets true from `FollowCommandKeys`. Both calls of `TookPasswordKey` still return false.

The message helper changes nothing in the sequence either. In the `focusChanged` handler the guard `old != nullptr && old == described` stays where it is, because it concerns focus and not the act of taking the message back. In `Announce` the call comes before the test for an empty text, so an empty text still only withdraws the last message, and a repeated text is still cleared before it is set again. `Describe` already ignores a null widget, so the helper needs no check of its own when no message is standing.

The helpers can all live in the unnamed namespace, so the declarations that other files use keep their form. The toolkit code calls `Announce` with a widget and a caption, and the application's main file combines the result of `TookPasswordKey` with further handling. Both rely on results that do not change here. No new include is needed, because the helpers use only types that the replaced lines already use.

A test should work through the public functions, since the helpers are private. For `TookPasswordKey`, the cases worth pinning are a plain character, a character with Control held, a character after a held command key, and a command key pressed before the focus moves into the box. The last one guards against the tracking call being folded into the condition later. For `Announce`, a test should check that an empty text clears the accessible description of the control that carried the message, and that moving the focus away does the same.

@@ -139,6 +139,13 @@
 
 void PassOn(QAccessibleEvent* event);
 
+// `object` as a password box, or null where it is none: a text box that does not show what is
+// typed into it.
+const QLineEdit* PasswordBox(const QObject* object) {
+    const auto* box = qobject_cast<const QLineEdit*>(object);
+    return box != nullptr && box->echoMode() != QLineEdit::Normal ? box : nullptr;
+}
+
 // The text of a password box travels as the screen shows it: one password character for each
 // character typed, in every event.
 QString Masked(const QLineEdit& box, const QString& text) {
@@ -147,8 +154,8 @@
 }
 
 void MaskPasswordText(QAccessibleEvent* event) {
-    const auto* box = qobject_cast<const QLineEdit*>(event->object());
-    if (box == nullptr || box->echoMode() == QLineEdit::Normal) {
+    const QLineEdit* box = PasswordBox(event->object());
+    if (box == nullptr) {
         PassOn(event);
         return;
     }
@@ -235,6 +242,39 @@
         widget->setAccessibleDescription(text);
 }
 
+// Takes the message last read out back from the control that carries it, if one does.
+void TakeBackMessage() {
+    Describe(described, QString());
+    described = nullptr;
+}
+
+// Shift and AltGr type no character, but tell what the next key types.
+bool ShapesNextKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Shift || key.key() == Qt::Key_AltGr;
+}
+
+// Whether a command key (a screen reader's modifier, say) was down before this event, which
+// itself counts from the next one on.
+bool FollowCommandKeys(const QKeyEvent& key) {
+    static std::set<int> down;
+    const bool was_down = !down.empty();
+    if (key.text().isEmpty() && !ShapesNextKey(key)) {
+        if (key.type() == QEvent::KeyPress)
+            down.insert(key.key());
+        else
+            down.erase(key.key());
+    }
+    return was_down;
+}
+
+// Whether the key is part of typing text: not with Control, Alt or Meta, which make it a
+// command, nor where it types no character (Tab, Return, arrows), but for Shift and AltGr.
+bool TypesText(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return ShapesNextKey(key) || (!key.text().isEmpty() && key.text().at(0).isPrint());
+}
+
 }  // namespace
 
 void InstallAccessibility() {
@@ -246,10 +286,8 @@
     QAccessible::installFactory(RoleInterface);
     // The message stays with the control it was read out on only while that has the focus.
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget* old, QWidget*) {
-        if (old != nullptr && old == described) {
-            Describe(described, QString());
-            described = nullptr;
-        }
+        if (old != nullptr && old == described)
+            TakeBackMessage();
     });
 }
 
@@ -286,8 +324,7 @@
 // listener for AT-SPI announcements, and drops a label's change away from the focus). Cleared
 // first, so that the same message given twice is spoken twice.
 void Announce(QWidget* source, const QString& text) {
-    Describe(described, QString());
-    described = nullptr;
+    TakeBackMessage();
     if (text.isEmpty())
         return;
     described = source->window()->focusWidget();
@@ -320,23 +357,11 @@
         (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    static std::set<int> command_keys_down;
-    const bool command_key_down = !command_keys_down.empty();
-    if (key->text().isEmpty() && key->key() != Qt::Key_Shift && key->key() != Qt::Key_AltGr) {
-        if (event->type() == QEvent::KeyPress)
-            command_keys_down.insert(key->key());
-        else
-            command_keys_down.erase(key->key());
-    }
-    const auto* box = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
-    // Keys with a screen reader's modifier held, or Control, Alt or Meta, are commands, and
-    // go as they are; so do keys that type no character (Tab, Return, arrows), but Shift and
-    // AltGr, which tell what the next key types.
-    const bool types = (!key->text().isEmpty() && key->text().at(0).isPrint()) ||
-                       key->key() == Qt::Key_Shift || key->key() == Qt::Key_AltGr;
-    if (box == nullptr || box->echoMode() == QLineEdit::Normal || !QAccessible::isActive() ||
-        !types || command_key_down ||
-        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    // Followed wherever the focus is: a command key may go down before a password box has it.
+    const bool command_key_down = FollowCommandKeys(*key);
+    // Commands, and keys that type nothing, go as they are.
+    if (PasswordBox(QApplication::focusWidget()) == nullptr || !QAccessible::isActive() ||
+        command_key_down || !TypesText(*key))
         return false;
     const QDBusConnection bus(QString::fromLatin1(kBridgeConnection));
     if (!bus.isConnected())
